The configuration tests cannot tie an audit row to the save that caused it. Each save made through the shared helper sends the same reason, so the audit check accepts any count of at least one, and another test's row can satisfy it. A missing or doubled row could then go unnoticed. Let a test give a save its own reason, and require exactly one audit row, with the reason trimmed, for the payment threshold save, for a second accepted save after it, and for the save that enables HTTPS. Saves that give no reason should send what they send today.

The audit check in the payment test is weaker than it looks. `patch` puts a fixed reason, "  调整阈值  ", into every body it sends, and the check counts the `CONFIGURATION_DOMAIN_UPDATE` rows whose reason is "调整阈值". The server is shared by the suite, so any accepted save made through `patch` contributes to that count. The comment above the assertion admits this and explains why it is `EXPECT_GE(entry->int_at(0), 1)` and not an equality.

Two faults can pass because of that. Suppose two earlier saves left two rows and the payment save leaves none: the count is 2, and 2 is at least 1, so the check is satisfied. Suppose instead that the payment save is the first one and writes its row twice: the count is again 2 and the check is satisfied again. Only a complete absence of rows with that reason fails today.

The cause is the constant in `patch`, not the query. A row can be attributed to a save only by something that the save itself chose, and the reason is the one free text in the request that the query already reads back. So `patch` gets a last parameter for the reason, and its default is the present padded text. Calls that stop at the changes or at the version compile as before and send the same body.

I considered counting before and after the save and comparing the difference. That would also detect a missing or doubled row, but it needs an extra read around every save, and the count still would not say which save a row belongs to. Filtering by domain or by actor is another option, but it would rest on columns of `audit_logs` that I would have to check first, whereas `action` and `reason` are already used here. A distinct reason is simpler, and the expected number can be written down directly as 1.

The lookup is needed more than once now, so it moves into the fixture as `audited`, which takes a reason and returns the count. It opens the same database file and runs the same query, with the reason bound as a parameter. `Statement::bind` has an overload for `std::string`, and I use index 1 because SQLite numbers its parameters from 1. An ASSERT macro cannot be used in a function that returns a value, so a failed open, prepare or step calls `ADD_FAILURE` with the error text and returns -1. That value can never equal an expected count.

The payment save now sends "  首次调整审批阈值  " and the test looks for "首次调整审批阈值". The spaces matter: if the server stored the reason untrimmed, the lookup would give 0 and the equality would fail, so the trimming is still covered. With the two earlier rows from the example above and no row for this save, the lookup gives 0 where the old query gave 2. If the server wrote the row twice, it would give 2, which also fails against 1.

One save with one row does not show that a later save gets a row of its own. After the conflict the domain is still at `version + 1`, as the assertion just before the audit check confirms, so a second save sent with that version should be accepted and return `version + 2`. It carries "  再次调整审批阈值  ", and I then expect one row under the second reason and still one under the first. For its threshold I use "123457", one minor unit above the "123456" saved before, so later tests on the shared server find almost the same setting as they do now.

I do not assert anything about an audit row for the save that ended in the version conflict. Nothing in these checks settles whether the server records refused attempts, and I would be inventing a rule. That save should keep the default reason, so that the counts for the two accepted saves hold whichever way the server behaves.

The HTTPS save in the readiness test is a good third case, because it goes to `INFRASTRUCTURE` and is made by the main administrator instead of the payment account. It is also a real change of value: the comment after it says that https was not configured before. That matters because I do not know whether a save that changes nothing is audited. This call passes `std::nullopt` for the version, so `patch` still reads the current one, and its reason is "  启用加密访问  ".

Two comments need attention as well. The one above `patch` says that the reason is padded because the audit check looks for it trimmed, which would no longer describe the default, so it has to explain the new parameter. The one above the payment test should mention the second accepted save. Everything else those tests assert about versions, settings and readiness stays as it is, and no header has to change.

@@ -68,15 +68,16 @@
   }
   // Saves as the given account. Without a version it uses the current one, read as the main
   // administrator, so an account that may not read the domain still gets its answer from the save
-  // itself. The reason is padded with spaces on purpose; the audit check looks for it trimmed.
+  // itself. A test that looks for its save in the audit log gives a reason no other save uses; the
+  // rest share the default. Reasons are padded with spaces on purpose, since the server trims them.
   static OpenedReply patch(const std::string& who, const std::string& code, const Json& changes,
-                           std::optional<int64_t> version = std::nullopt) {
+                           std::optional<int64_t> version = std::nullopt,
+                           const std::string& reason = "  调整阈值  ") {
     if (!version)
       version = data(get_domain("admin@quvo.local", code))["version"].get<int64_t>();
-    return call(
-        who, "PATCH", "/admin/configuration-center/v1/domains/" + code,
-        "configuration_admin_patch_domain",
-        Json{{"expectedVersion", *version}, {"reason", "  调整阈值  "}, {"changes", changes}});
+    return call(who, "PATCH", "/admin/configuration-center/v1/domains/" + code,
+                "configuration_admin_patch_domain",
+                Json{{"expectedVersion", *version}, {"reason", reason}, {"changes", changes}});
   }
   // Field key to message of a 400.
   static std::map<std::string, std::string> refusals(const OpenedReply& reply) {
@@ -87,6 +88,27 @@
     for (const auto& e : body["error"]["details"]["errors"])
       out[e["path"].back().get<std::string>()] = e["message"];
     return out;
+  }
+
+  // How many domain updates the audit log holds under exactly this reason. Opens the running
+  // server's own database file to look at the rows directly. When they cannot be read, the test
+  // fails and the result is -1, which no expected count equals.
+  static int64_t audited(const std::string& reason) {
+    auto database = Database::open(server_->data_dir() + "/quvo-admin.sqlite3");
+    if (!database) {
+      ADD_FAILURE() << database.error();
+      return -1;
+    }
+    auto count = (*database)->prepare(
+        "SELECT COUNT(*) FROM audit_logs WHERE action = 'CONFIGURATION_DOMAIN_UPDATE' AND "
+        "reason = ?");
+    if (count)
+      count->bind(1, reason);
+    if (!count || !count->step()) {
+      ADD_FAILURE() << (count ? count->error() : count.error());
+      return -1;
+    }
+    return count->int_at(0);
   }
 
   static ServerProcess* server_;
@@ -172,12 +194,12 @@
 }
 
 // Follows one save through the reply, the domain's history and the audit log, then repeats it with
-// the version that save used up.
+// the version that save used up. A second accepted save must leave an audit row of its own.
 TEST_F(ConfigurationApiTest, ASaveRaisesTheVersionWritesHistoryAndAuditAndAStaleOneChangesNothing) {
   Json before = data(get_domain("payconfig@quvo.local", "PAYMENT_SETTLEMENT"));
   int64_t version = before["version"];
   auto saved = patch("payconfig@quvo.local", "PAYMENT_SETTLEMENT",
-                     {{"dualApprovalThresholdMinor", "123456"}}, version);
+                     {{"dualApprovalThresholdMinor", "123456"}}, version, "  首次调整审批阈值  ");
   ASSERT_EQ(saved.status, 200) << saved.body;
   Json after = data(saved);
   EXPECT_EQ(after["version"], version + 1);
@@ -209,18 +231,18 @@
   EXPECT_EQ(Json::parse(stale.body)["error"]["code"], "CONFIGURATION_VERSION_CONFLICT");
   EXPECT_EQ(data(get_domain("payconfig@quvo.local", "PAYMENT_SETTLEMENT"))["version"], version + 1);
 
-  // Opens the running server's own database file to look at the audit rows directly.
-  auto audit = Database::open(server_->data_dir() + "/quvo-admin.sqlite3");
-  ASSERT_TRUE(audit);
-  // The reason is matched without the spaces that patch sent around it, so a row counts only if
-  // the server trimmed it.
-  auto entry = (*audit)->prepare(
-      "SELECT COUNT(*) FROM audit_logs WHERE action = 'CONFIGURATION_DOMAIN_UPDATE' AND "
-      "reason = '调整阈值'");
-  ASSERT_TRUE(entry && entry->step()) << (entry ? entry->error() : entry.error());
-  // At least one rather than exactly one, because other tests in the suite save with the same
-  // reason on the same server.
-  EXPECT_GE(entry->int_at(0), 1);
+  // The reason is matched without the spaces that were sent around it, so a row counts only if the
+  // server trimmed it. No other save uses this reason, so there must be exactly one row.
+  EXPECT_EQ(audited("首次调整审批阈值"), 1);
+
+  // The version that is current now is accepted, and the new row does not touch the first one.
+  auto again =
+      patch("payconfig@quvo.local", "PAYMENT_SETTLEMENT",
+            {{"dualApprovalThresholdMinor", "123457"}}, version + 1, "  再次调整审批阈值  ");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(data(again)["version"], version + 2);
+  EXPECT_EQ(audited("再次调整审批阈值"), 1);
+  EXPECT_EQ(audited("首次调整审批阈值"), 1);
 }
 
 TEST_F(ConfigurationApiTest, RefusedChangesNameEveryKey) {
@@ -322,7 +344,11 @@
   // them all the same few would fail.
   EXPECT_EQ(statuses.size(), 6u) << report.dump();
 
-  ASSERT_EQ(patch("admin@quvo.local", "INFRASTRUCTURE", {{"httpsEnabled", true}}).status, 200);
+  auto enabled = patch("admin@quvo.local", "INFRASTRUCTURE", {{"httpsEnabled", true}}, std::nullopt,
+                       "  启用加密访问  ");
+  ASSERT_EQ(enabled.status, 200) << enabled.body;
+  // A save of another domain by another account is audited in the same way.
+  EXPECT_EQ(audited("启用加密访问"), 1);
   // Before the save https was not configured. The next report must show the new setting without a
   // restart of the server.
   EXPECT_EQ(read()["dependencies"]["https"], (Json{{"status", "READY"}, {"configured", true}}));
